Gauges and named variables can only be addressed by typing their names in exactly the case the module uses. Asking for "altimeter" when the module calls its gauge "Altimeter" finds nothing, and writing or reading a named variable fails the same way. Let a name that differs only in the case of its ASCII letters find its gauge or named variable. An exact spelling must still win. If several different spellings fit, pick none, and have a write say that the name is ambiguous. When a write rejects a value, the message should show the registered spelling.

Three lookups take a name that a person probably typed: `Module::find_gauge`, `Host::write_named` and `Host::read_named`. The first walks `gauges()` and tests `name == g->gauge_name`, and its comment says outright that the comparison is case-sensitive. The other two call `named_.find(name)`, which is just as strict because `named_` is keyed by `std::string`. A single letter in the wrong case therefore looks the same as a name that does not exist.

Two examples show the effect. If a module's list holds one gauge called "Altimeter", `find_gauge("altimeter")` compares unequal on the first letter and returns `nullptr`. If a gauge has registered "Fuel_Sel", `write_named("fuel_sel", 2.0, error)` returns false with the text "unknown named variable 'fuel_sel'", and `read_named("fuel_sel")` returns an empty optional. The probe passes words from its command line straight into these functions, and the render job passes names from its own input, so the spelling is usually someone's recollection of what the module author wrote.

The simplest remedy would be to ignore case everywhere, for instance by giving `named_` a case-insensitive comparator. I reject that because it would merge two names that modules may legitimately keep apart. If one gauge registers "Mode" and another registers "MODE", they have separate storage today, and a merged key would leave one of them unreachable. It would also need a different map type in the class declaration, and this can be solved without touching that.

So the rule has two levels. An exact match wins whenever there is one, which means a name that works today resolves to the same gauge or variable afterwards. Only when no exact match exists does a match that ignores case count, and then only if it points to a single spelling. I put this into one template, `find_by_name`, which works on an iterator range and takes a small function that extracts the name. The gauge vector and the named-variable map can then share the rule instead of each having its own version that could drift.

The scan has to run to the end before it accepts a case-insensitive match, because an exact match may come later. Given gauges "ALT" and "alt" in that order, a request for "alt" meets "ALT" first and remembers it, then meets the exact "alt" and returns that one, as it does now. A request for "Alt" fits both spellings and neither is exact, so the result is the end iterator and `find_gauge` returns `nullptr`. Choosing the first one would be a silent guess, and with named variables a wrong guess writes into the wrong gauge's memory.

Duplicates with identical spelling need care. The present rule is that of two gauges with the same name the first in the list wins. If the scan simply counted case-insensitive matches, two gauges both called "ALT" would make "alt" ambiguous although only one spelling is involved. I therefore compare each further candidate with the one already remembered and flag ambiguity only when their spellings differ. With two gauges called "ALT", both "ALT" and "alt" then give the first of them. In the map this case cannot arise, since keys are unique.

For the comparison itself I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the C locale, so the same name could match on one machine and not on another, and it also needs a cast to avoid undefined behaviour for negative `char` values. Texts that gauges write are Windows-1252, and names may well hold such bytes too, while a typed name may arrive as UTF-8. Folding accented letters would need a decision about encodings that this need does not justify. Such letters still match when their bytes are equal.

The ambiguous case deserves its own message from `write_named`. Reporting "unknown named variable 'mode'" while "Mode" and "MODE" are both registered would send the user looking for a missing gauge. `find_by_name` therefore takes an optional pointer through which it reports ambiguity, and `write_named` uses it to say that the name matches several registered names that differ only in case. `find_gauge` and `read_named` have no error string, so they leave the pointer out and give their usual null or empty result. The text for a name that matches nothing stays as it is.

The other message in `write_named`, for a value that is not a whole number within the 32-bit range, currently repeats the caller's `name`. Once the two spellings can differ, it is more useful to show `found->first`, so that the user sees which variable the name resolved to. Writing 1.5 to "fuel_sel" then produces a message that starts with "named variable 'Fuel_Sel'". For an exactly spelled name the text is identical to today's.

I leave the gauges' own registration and removal of names alone. Those functions probably depend on the exact spelling to keep their bookkeeping straight, and a module knows its own names. The relaxed rule belongs only where a name comes in from outside. One consequence is that "mode" can work with one gauge installed and become ambiguous once a second gauge registers another spelling. That is acceptable, because the failed write explains itself and the exact spelling always works.

The cost is small. `find_gauge` is already a linear walk over a freshly built vector. The two named-variable functions go from a tree lookup to a linear scan of `named_`, which probably holds a few dozen names at most. I could try `named_.find` first and scan only on a miss, but that would state the exact-match rule twice for little gain.

Tests should pin down both levels of the rule. For gauges, I want a wrong-case name that finds its gauge, an exact name that wins over an earlier case variant, and an ambiguous name that gives null. For named variables, a wrong-case write should be readable through both spellings, an ambiguous write should fail with the new text and leave both storages untouched, and a wholly unknown name should keep its present message. A rejected value written under the wrong case should name the registered spelling.

@@ -2,9 +2,11 @@
 // variables, failures and events.
 #include "panelhost/host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "panelhost/json.h"
 #include "panelhost/variables.h"
@@ -61,6 +63,42 @@
 void close_library(void* handle) { dlclose(handle); }
 #endif
 
+// ---- names as a user types them ------------------------------------------------
+
+// Folds A to Z only, so the result does not depend on the locale, and bytes beyond ASCII must
+// match as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The name of a map entry, for find_by_name.
+constexpr auto entry_name = [](const auto& entry) { return std::string_view(entry.first); };
+
+// Finds the first entry with exactly the wanted name. Without one, an entry whose name differs only
+// in case will do, provided that all such entries share one spelling. Returns last when nothing
+// fits or when the spellings differ; ambiguous, if given, tells the two apart.
+template <typename Iterator, typename NameOf>
+Iterator find_by_name(Iterator first, Iterator last, std::string_view wanted, NameOf name_of,
+                      bool* ambiguous = nullptr)
+{
+    Iterator near_match = last;
+    bool several = false;
+    for (Iterator i = first; i != last; ++i) {
+        const std::string_view candidate = name_of(*i);
+        // An exact match settles it, whatever else has matched before.
+        if (candidate == wanted) return i;
+        if (!same_but_for_case(candidate, wanted)) continue;
+        if (near_match == last) near_match = i;
+        else if (candidate != name_of(*near_match)) several = true;
+    }
+    if (ambiguous != nullptr) *ambiguous = several;
+    return several ? last : near_match;
+}
+
 // ---- what a module file must hold ---------------------------------------------
 
 constexpr int max_import_entries = 16;
@@ -177,13 +215,14 @@
     return list;
 }
 
-// The comparison is case-sensitive, and of two gauges with the same name the first in the list
-// wins.
+// The exact name comes first, then one that differs only in case if it is the only such spelling.
+// Of two gauges with the same name the first in the list wins.
 GAUGEHDR* Module::find_gauge(const std::string& name) const
 {
-    for (GAUGEHDR* g : gauges())
-        if (name == g->gauge_name) return g;
-    return nullptr;
+    const std::vector<GAUGEHDR*> list = gauges();
+    const auto found = find_by_name(list.begin(), list.end(), name,
+                                    [](const GAUGEHDR* g) { return std::string_view(g->gauge_name); });
+    return found != list.end() ? *found : nullptr;
 }
 
 // A linear scan that passes over entries without data, so a later entry of the same type and id
@@ -326,17 +365,22 @@
 }
 
 // Only a name that a gauge has registered can be written. The host keeps no copy: the value goes
-// straight into the registered storage.
+// straight into the registered storage. The name may differ from the registered one in case, as long
+// as it fits a single registered name.
 bool Host::write_named(const std::string& name, double value, std::string& error)
 {
-    const auto found = named_.find(name);
+    bool ambiguous = false;
+    const auto found = find_by_name(named_.begin(), named_.end(), name, entry_name, &ambiguous);
     if (found == named_.end()) {
-        error = "unknown named variable '" + name + "'";
+        error = ambiguous ? "named variable '" + name + "' matches several registered names that differ only in case"
+                          : "unknown named variable '" + name + "'";
         return false;
     }
     uint32_t pattern = 0;
     if (!int32_pattern(value, pattern)) {
-        error = "named variable '" + name + "' takes a whole number within the 32-bit range, not " + format_number(value);
+        // The registered spelling shows which variable the name has led to.
+        error = "named variable '" + found->first + "' takes a whole number within the 32-bit range, not " +
+                format_number(value);
         return false;
     }
     // Copying bytes works whatever the alignment of the storage.
@@ -344,11 +388,11 @@
     return true;
 }
 
-// Reads the live storage, so changes made by the gauge itself show up. The empty result tells an
-// unregistered name from a value of 0.
+// Reads the live storage, so changes made by the gauge itself show up. Names are matched as in
+// write_named. The empty result tells an unregistered or ambiguous name from a value of 0.
 std::optional<double> Host::read_named(const std::string& name) const
 {
-    const auto found = named_.find(name);
+    const auto found = find_by_name(named_.begin(), named_.end(), name, entry_name);
     if (found == named_.end()) return std::nullopt;
     int32_t v = 0;
     std::memcpy(&v, found->second.storage, sizeof v);
